The fake HTTP server formats an HTTP answer by hand in three places: the 429 for a rate-limited request, the 404 for a path without a route, and the scripted answer. Each repeats the same framing and closing steps, and their header order already differs, so a change to the format has to be made three times. Please have all three formatted in one place. Status lines, header values, bodies and closing behaviour must stay the same. In the 404 and 429 the order of the header lines may change to match scripted answers, whose bytes must not change.

Three pieces of code here produce a formatted HTTP answer. The rate limiter concatenates a 429 with an optional `Retry-After`, `respond` writes a fixed 404 string when `m_routes` has no entry for the path, and the end of `respond` builds the scripted answer from a `Route`. All three write a status line, a `Connection: close` header where the connection is to end, a `Content-Length` and a blank line. They then call `disconnectFromHost()`, which the scripted answer skips when `keepAlive` is set.

The cause is that only the scripted branch builds its answer from data. The other two spell out the same format as string literals, with a hand-written `Content-Length: 0`, and they have already drifted apart. The 404 puts `Content-Length` before `Connection`, the 429 puts `Connection` first and `Retry-After` last, and the scripted answer puts `Content-Length` last. None of this is wrong HTTP, but anyone adjusting the framing has to find and reconcile three versions.

The scripted branch is already the general case, so I move its body into a file-local function, `sendAnswer`. It takes the socket, the status code with its reason phrase, and a `Route` that supplies `headers`, `body` and `keepAlive`. A default `Route` has no headers, an empty body and `keepAlive` false, which is exactly what the 404 needs, so that call passes only the status. The 429 fills in one header when `retryAfter` is not empty. I keep the function in an anonymous namespace because it touches no member of the server, so the class declaration does not have to grow.

I considered turning the 404 and 429 into ordinary routes and sending them through the scripted path unchanged. That would alter their status lines, because that path always uses the reason phrase "Scripted", whereas these two say "Not Found" and "Too Many Requests" today. Passing the status text separately keeps all three phrases as they are. I also considered having each caller pass its complete header list so that the present order survives byte for byte. That would leave `Connection` and `Content-Length` repeated at the call sites, which is the duplication I want to remove.

The price is a different header order in two answers. Take a refused request where `retryAfter` is `2`. Today the client receives `HTTP/1.1 429 Too Many Requests`, then `Connection: close`, `Content-Length: 0` and `Retry-After: 2`. With the shared function the same three headers arrive as `Connection: close`, `Retry-After: 2`, `Content-Length: 0`. For a path without a route, `Content-Length: 0` and `Connection: close` simply swap places. HTTP gives no meaning to the order of differently named headers, so a conforming client reads the same answer.

Scripted answers must not move at all, since the tests lean on them heavily. A call such as `setJson("/end", 404, "{}")` gives `HTTP/1.1 404 Scripted`, `Connection: close`, `Content-Type: application/rdap+json`, `Content-Length: 2` and then the two-byte body. The function assembles those pieces in that same order, so the bytes are identical. With `keepAlive` true it still omits the `Connection` header and leaves the socket open.

Some details stay at the call sites on purpose. When `retryAfter` is empty, no `Retry-After` line may appear, so the check for emptiness remains in the limiter. Both early branches keep their `return`, because sending the answer does not end the surrounding handler. `sendAnswer` ignores the `Route` fields that concern delays, hanging and raw bytes. Raw bytes are not a formatted answer and have their own `keepOpen` rule, so I leave that path alone, and the function's comment says which fields it reads.

The existing tests probably cover most of this through the real client, since they already depend on scripted statuses and bodies. A direct test would read from a plain socket and pin down the status line, the set of headers and the closing of the connection for an unknown path, and for a limited request with and without a `Retry-After` value. It should compare headers by name rather than by position. For a scripted route, comparing the exact bytes is reasonable, with `keepAlive` both off and on.

@@ -14,6 +14,26 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Sends one complete HTTP answer. `status` is the code and reason phrase. Only the headers, body
+// and keepAlive of `route` are used; a default Route gives an empty answer that closes the
+// connection.
+void sendAnswer(QTcpSocket *socket, const QByteArray &status, const FakeHttpServer::Route &route = {})
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (!route.keepAlive)
+        head += "Connection: close\r\n";
+    for (const auto &header : route.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
+    socket->write(head + route.body);
+    if (!route.keepAlive)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent)
 {
@@ -115,9 +135,10 @@
             if (m_tokens < 1) {
                 ++m_limited;
                 const QByteArray retryAfter = m_limit->retryAfter ? m_limit->retryAfter() : QByteArray();
-                socket->write("HTTP/1.1 429 Too Many Requests\r\nConnection: close\r\nContent-Length: 0\r\n"
-                              + (retryAfter.isEmpty() ? QByteArray() : "Retry-After: " + retryAfter + "\r\n") + "\r\n");
-                socket->disconnectFromHost();
+                Route refusal;
+                if (!retryAfter.isEmpty())
+                    refusal.headers = {{"Retry-After", retryAfter}};
+                sendAnswer(socket, "429 Too Many Requests", refusal);
                 return;
             }
             m_tokens -= 1;
@@ -136,8 +157,7 @@
 {
     if (!m_routes.contains(path)) {
         // Any path without a route gets an empty 404 and the connection is closed.
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAnswer(socket, "404 Not Found");
         return;
     }
     const Route route = m_routes.value(path);
@@ -152,13 +172,5 @@
     }
 
     // The reason phrase is always "Scripted", whatever the status.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Scripted\r\n";
-    if (!route.keepAlive)
-        head += "Connection: close\r\n";
-    for (const auto &header : route.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
-    socket->write(head + route.body);
-    if (!route.keepAlive)
-        socket->disconnectFromHost();
+    sendAnswer(socket, QByteArray::number(route.status) + " Scripted", route);
 }
